The replace question in the extraction tests gets one fixed reply for a whole run, so a run in which the user decides differently for two files cannot be tested. The tests also count the questions without looking at which file each one names. I want a test to be able to give successive questions different replies and to check the file named in the prompt. Please cover a plain yes next to a no, yes to all given at the second file, and cancel at the second file after the first was replaced. Tests that set one reply for the whole run must keep working.

The handler for the replace dialog, resource 5014, does two things today. It increments `g_replaceAsked`, and it presses whatever button `g_replaceAnswer` holds. That variable is a single global that a test sets before calling `RunExtraction`. Nothing in the handler changes it between two questions of the same run, so both files in the output folder necessarily receive the same reply.

This matters because the prompt is a question per file. A user can replace one file and keep the next, or approve the first and then give up. The present test covers a run answered with no, a run answered with yes to all and a run answered with cancel. A plain yes, which replaces one file and leaves the next one open, does not occur there at all, and it is the reply that most needs a second question beside it to be meaningful.

A concrete input shows the gap. Suppose both `out/docs/readme.txt` and `out/top.bin` contain `old`, and I want yes for the first and no for the second. With the present handler I can set `g_replaceAnswer` to `kOk`, and both files are replaced, or to `kNo`, and both stay `old`. With a queue holding `kOk` and `kNo`, the first question takes `kOk` and the second takes `kNo`, so `readme.txt` becomes `read me\r\n` and `top.bin` still reads `old`.

The second weakness is that the handler records only a count. A count of two is equally satisfied by two questions about the same file. The dialog has a headline control, `kReplaceHeadline`, whose message takes the existing file's name, so reading it while the dialog waits tells me which file is meant. It has to be read before the press, because the press ends the dialog.

I put the queue and the recorded headlines in the fixture, next to `folders` and `volumeTexts`, which already serve the next-volume dialog in the same way. GoogleTest builds a new fixture object for every test, so these two vectors start empty without any clearing code. Making them globals beside `g_replaceAsked` would work too, but each would then need its own reset, and a forgotten one would let a leftover reply reach another test.

I keep `g_replaceAnswer` as the reply when the queue is empty. The existing test depends on it for three runs, and for yes to all a fixed reply is exactly right, since only one question is expected there. The message box recorder of `ShellFixture` follows the same rule: queued answers come first, then the standing one. The comment above `g_replaceAnswer` has to change with this, because a test that queues enough replies no longer needs to set that variable.

An alternative would be to cancel when the queue runs out, as the next-volume dialog does when `folders` is empty. That would break every test that sets only `g_replaceAnswer`, so I reject it. Another would be for a test to install its own `face.onWait` that looks at the question number. That would duplicate the dispatch on the dialog's resource in each such test, and the shared handler would still have the same limit.

For the mixed case I run both orders, yes then no and no then yes. One order alone could pass if the second reply were ignored in some way that happened to leave the right file behind. Between the runs the files have to contain `old` again, so the setup that writes them moves into a small helper, `WriteOldFiles`, which the existing test uses as well. The test also checks that `overwriteAll` is still false after a plain yes, since setting it there would silence the second question.

Yes to all at the second file pins down that this reply does not reach back. With `kNo` followed by `kYesToAll`, `readme.txt` stays `old` and `top.bin` becomes `abc`. The shell state keeps yes to all for the rest of the process, so I then restore the old contents and run once more. The count has to remain at two, and this time both files have to be replaced.

Cancel at the second file is the case where part of the work is already done. The replies are `kOk` and then `kCancel`, and the run has to return `kResultUserAbort`. The first file was finished before the second question came up, so it holds the new contents, while `top.bin` is untouched. I make no claim about `extractedCount` here, because whether the cancelled entry counts as begun depends on the order of the engine's callbacks, and this test has no need to fix that.

For the headline I compare the file name together with the end of the loaded text, such as `readme.txt' ersetzen?`, and not the whole string. That proves that the name was put into the message and that the questions come in archive order, without deciding whether a folder may precede the name. The ending must match the text that the fixture loads for this message, so that has to be checked. I assert the number of recorded texts before indexing them, so a missing question gives a clean failure and no access past the end of the vector.

The existing test gains the headline checks after its first run and a total of four questions after its last one. Three questions have been asked by then, and cancel at the first file must stop the run before a second question can follow. Its present checks all stay. The `kOk` button should be the plain yes of this dialog, since the platform's own replace prompt also uses 1 for yes, 7 for no, 1108 for yes to all and 2 for cancel. If the dialog had no such button, `Press` would report it, because it expects the control to take the click.

@@ -34,8 +34,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The fixture does not reset this answer between tests, so a test that expects the replace prompt
-// sets it first.
+// The reply to a replace question when the fixture's replaceAnswers is empty. The fixture does not
+// reset it between tests, so a test that relies on it sets it first.
 int g_replaceAnswer = ui::id::kCancel;
 int g_replaceAsked = 0;
 // Password answers, taken in order; each asks counts one question.
@@ -89,10 +89,16 @@
         folders.erase(folders.begin());
         Press(dialog, kOk);
         break;
-      case 5014:
+      case 5014: {
         ++g_replaceAsked;
-        Press(dialog, g_replaceAnswer);
+        // Read before the press, which ends the dialog.
+        replaceTexts.push_back(ControlText(dialog, kReplaceHeadline));
+        if (replaceAnswers.empty()) return Press(dialog, g_replaceAnswer);
+        const int answer = replaceAnswers.front();
+        replaceAnswers.erase(replaceAnswers.begin());
+        Press(dialog, answer);
         break;
+      }
       default:
         ADD_FAILURE() << "unexpected dialog";
         // ADD_FAILURE does not stop the test, so the dialog is ended here instead of being left
@@ -111,6 +117,12 @@
   // Has no trailing backslash. The first test appends one, so both spellings of the folder are
   // covered.
   std::string Target() { return Internal(dir.Join("out")); }
+  // Puts files with other contents where the run writes its two files.
+  void WriteOldFiles() {
+    fs::create_directories(dir.Join("out/docs"));
+    WriteWholeFile(dir.Join("out/docs/readme.txt"), {'o', 'l', 'd'});
+    WriteWholeFile(dir.Join("out/top.bin"), {'o', 'l', 'd'});
+  }
 
   // Declared first and therefore destroyed last: the folder outlives the other members.
   TempDir dir;
@@ -120,6 +132,8 @@
   std::vector<ShownDialog> signatures;  // the signature dialogs as they showed
   std::vector<std::string> folders;     // typed into the next-volume dialog, in order
   std::vector<std::string> volumeTexts;
+  std::vector<int> replaceAnswers;        // buttons for the replace questions, in order
+  std::vector<std::string> replaceTexts;  // the headline of each replace question
 };
 
 TEST_F(ExtractionTest, ExtractsEveryEntryBelowTheFolder) {
@@ -137,9 +151,7 @@
 // expected counts are running totals.
 TEST_F(ExtractionTest, ExistingFilesAreAskedAboutUntilYesToAll) {
   Make();
-  fs::create_directories(dir.Join("out/docs"));
-  WriteWholeFile(dir.Join("out/docs/readme.txt"), {'o', 'l', 'd'});
-  WriteWholeFile(dir.Join("out/top.bin"), {'o', 'l', 'd'});
+  WriteOldFiles();
 
   g_replaceAnswer = ui::id::kNo;
   EXPECT_EQ(ui::RunExtraction(Target().c_str()), kResultOk);
@@ -147,6 +159,10 @@
   // silently.
   EXPECT_EQ(g_replaceAsked, 2);
   EXPECT_EQ(Text(dir.Join("out/top.bin")), "old");
+  // Each question names its own file, in archive order.
+  ASSERT_EQ(replaceTexts.size(), 2u);
+  EXPECT_NE(replaceTexts[0].find("readme.txt' ersetzen?"), std::string::npos) << replaceTexts[0];
+  EXPECT_NE(replaceTexts[1].find("top.bin' ersetzen?"), std::string::npos) << replaceTexts[1];
 
   g_replaceAnswer = ui::id::kYesToAll;
   EXPECT_EQ(ui::RunExtraction(Target().c_str()), kResultOk);
@@ -160,6 +176,52 @@
   Shell().overwriteAll = false;
   g_replaceAnswer = ui::id::kCancel;
   EXPECT_EQ(ui::RunExtraction(Target().c_str()), kResultUserAbort);
+  EXPECT_EQ(g_replaceAsked, 4) << "cancel at the first file ends the questions";
+}
+
+TEST_F(ExtractionTest, APlainYesOrNoCoversOneFile) {
+  Make();
+  WriteOldFiles();
+  replaceAnswers = {ui::id::kOk, ui::id::kNo};
+  EXPECT_EQ(ui::RunExtraction(Target().c_str()), kResultOk);
+  EXPECT_EQ(g_replaceAsked, 2);
+  EXPECT_FALSE(Shell().overwriteAll);
+  EXPECT_EQ(Text(dir.Join("out/docs/readme.txt")), "read me\r\n");
+  EXPECT_EQ(Text(dir.Join("out/top.bin")), "old");
+
+  // The other way round, from the same start.
+  WriteOldFiles();
+  replaceAnswers = {ui::id::kNo, ui::id::kOk};
+  EXPECT_EQ(ui::RunExtraction(Target().c_str()), kResultOk);
+  EXPECT_EQ(g_replaceAsked, 4);
+  EXPECT_EQ(Text(dir.Join("out/docs/readme.txt")), "old");
+  EXPECT_EQ(Text(dir.Join("out/top.bin")), "abc");
+}
+
+TEST_F(ExtractionTest, YesToAllAtALaterFileKeepsTheEarlierNo) {
+  Make();
+  WriteOldFiles();
+  replaceAnswers = {ui::id::kNo, ui::id::kYesToAll};
+  EXPECT_EQ(ui::RunExtraction(Target().c_str()), kResultOk);
+  EXPECT_EQ(Text(dir.Join("out/docs/readme.txt")), "old");
+  EXPECT_EQ(Text(dir.Join("out/top.bin")), "abc");
+
+  // The answer outlives the run, so the next one replaces both files unasked.
+  WriteOldFiles();
+  EXPECT_EQ(ui::RunExtraction(Target().c_str()), kResultOk);
+  EXPECT_EQ(g_replaceAsked, 2);
+  EXPECT_EQ(Text(dir.Join("out/docs/readme.txt")), "read me\r\n");
+  EXPECT_EQ(Text(dir.Join("out/top.bin")), "abc");
+}
+
+TEST_F(ExtractionTest, CancelAtALaterFileKeepsWhatWasReplaced) {
+  Make();
+  WriteOldFiles();
+  replaceAnswers = {ui::id::kOk, ui::id::kCancel};
+  EXPECT_EQ(ui::RunExtraction(Target().c_str()), kResultUserAbort);
+  EXPECT_EQ(g_replaceAsked, 2);
+  EXPECT_EQ(Text(dir.Join("out/docs/readme.txt")), "read me\r\n");
+  EXPECT_EQ(Text(dir.Join("out/top.bin")), "old");
 }
 
 TEST_F(ExtractionTest, CancelStopsTheRunAndAMissingArchiveIsReported) {
